Some failures during start-up leave the player guessing. If the program cannot find the path of its own file, it exits with -1 and says nothing. If the window cannot be created, the start sequence ends with 0 and reports nothing either. The processor message lists both requirements without saying which one this machine lacks. In these three cases the player should get a message that says what failed and, where the cause is known, why. Exit codes, the existing processor sentence and the order of the start must stay as they are.

The start sequence has several places where it can give up, and they differ in how much they tell the player. The processor check shows a box, but `readexepath` just returns 0 and its caller turns that into a bare `return -1`. `createwindow` is handled the same way: a 0 from it becomes `return 0`, so to a shell this failed start looks like a normal run.

In `readexepath` the cause is lost because one condition covers three different situations. `n <= 0` takes in both a failed `readlink`, where `errno` holds the reason, and an empty link; the second half of the condition catches a path that may have been cut short. All three leave as the same 0. A system without `/proc` mounted and an installation in an absurdly deep directory need different remedies, so the function has to keep the cases apart and hand the cause back to its caller.

For the window, the platform header says that `initdisplay` and `initinput` have already shown their message when they return 0, while for `createwindow` it promises only 1 or 0. I take that difference at its word and report the failure in `runplatform`. It still has to be checked that `createwindow` shows no box of its own, because otherwise the player would see two. `initdisplay` gets no extra message, since it would only repeat one.

The simplest alternative would be to call `fatalerror` in these places, but it releases everything, calls the game's shutdown and ends the process with 0. That would change the -1 of the path failure and bypass the normal return through the start sequence. `showmessage` suits the job better: the processor check already calls it before any window exists, and it writes to stderr as well, or to stderr only when there is no display or a replay is driving the game. When the window fails, an automated run therefore still gets the text without waiting on a box.

All three messages have the same shape, so I put them through one small helper, `showstartfailure`. It takes a sentence saying what could not be done and a cause, puts the cause on a second line if there is one, and uses the existing "Brickmire" caption. For the processor check the first line remains the present sentence, character for character. If the cause is empty, only the first line appears, with no dangling line break after it.

The path failure shows the difference best. Suppose `readlink` returns -1 with `ENOENT`. Today the program returns -1 and prints nothing. With the new code it still returns -1, but the message reads "Cannot find the path of the running program file", followed on the next line by "/proc/self/exe: " and the system's text for that error, typically "No such file or directory". The error text is taken immediately after the failed call, before anything else can change `errno`.

The length limit needs exact reading. `exepath` has 4096 bytes and `readlink` is offered 4095 of them, so a result of 4095 may be either a path of exactly that length or the beginning of a longer one. The present code rejects that value, and I keep the same bound. The longest accepted path is therefore 4094 bytes, and the message says that the path is longer than 4094 bytes, which is true in both situations. A result of 4094 is still terminated and accepted as before.

For the processor check I add the missing feature by name. With a feature word of 0x1, which has the `CPU_FPU` bit but not `CPU_TSC`, today's box only says that FPU&RDTSC support is required; the new one adds "Missing on this processor: RDTSC." A word of 0 is a separate case, because `cpufeatureflags` returns 0 where CPUID is unavailable. Claiming that both features are missing would be a guess there, so the text says that the processor does not report its features. The condition that rejects the processor does not change.

The window message takes its cause from `SDL_GetError`, which needs some care. SDL keeps the last error text until it is replaced or cleared, so an older, harmless error could be mistaken for the reason. I call `SDL_ClearError` just before `createwindow`, and copy the text into a `std::string` before showing the box, since the box itself goes through SDL and may overwrite it. The first line also gives `xres`, `yres` and whether full screen is on, because those come from the game's settings and are something the player can change. With the defaults it reads "Cannot open the game window (800x600)".

A test should pin down that a window failure still returns 0 and now puts the size on stderr, which is probably easiest to provoke by running the stand-in client with a video driver name that SDL does not know. The path and processor failures are hard to force from outside, so they mostly rest on reading the code. The replay and `init` failures keep their plain returns: `replayload` already writes a line to stderr, and a negative result from `init` is defined as a silent failure. Only the comment at the top needs to mention the new reports.

@@ -1,11 +1,14 @@
 // The program entry and its fixed order: processor check, game initialisation, window, display,
 // sound, input, one pump, the map download, then frames with one pump between them; and the
-// close handling that releases everything and ends the main loop.
+// close handling that releases everything and ends the main loop. A start that ends at the
+// processor check, the program path or the window says so here, with the cause when it is known.
 #include <unistd.h>
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "client/platform/events.h"
 #include "client/platform/platform.h"
@@ -23,9 +26,37 @@
     p.exitcode = 0;
 }
 
-int readexepath(Platform& p) {
+// Shows why the start ends: what could not be done and, on a second line, the cause if known.
+void showstartfailure(const Platform& p, const std::string& what, const std::string& cause) {
+    std::string text = what;
+    if (!cause.empty()) text += "\n" + cause;
+    showmessage(p, "Brickmire", text.c_str());
+}
+
+// Names what a feature word that failed the processor check lacks; 0 means there is no CPUID.
+std::string missingfeatures(uint32_t flags) {
+    if (flags == 0) return "This processor does not report its features (no CPUID).";
+    std::string names;
+    if (!(flags & CPU_FPU)) names = "FPU";
+    if (!(flags & CPU_TSC)) names += names.empty() ? "RDTSC" : " and RDTSC";
+    return "Missing on this processor: " + names + ".";
+}
+
+// Fills exepath. 1 on success; 0 with the cause in `error`.
+int readexepath(Platform& p, std::string& error) {
     ssize_t n = readlink("/proc/self/exe", p.exepath, sizeof p.exepath - 1);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof p.exepath - 1)) return 0;  // none, or cut short
+    if (n < 0) {
+        error = std::string("/proc/self/exe: ") + std::strerror(errno);
+        return 0;
+    }
+    if (n == 0) {
+        error = "/proc/self/exe: the link is empty";
+        return 0;
+    }
+    if (n >= static_cast<ssize_t>(sizeof p.exepath - 1)) {  // a full buffer: perhaps cut short
+        error = "The path is longer than " + std::to_string(sizeof p.exepath - 2) + " bytes";
+        return 0;
+    }
     p.exepath[n] = 0;
     return 1;
 }
@@ -33,17 +64,29 @@
 int runplatform(Platform& p, int argc, char** argv) {
     p.cpuflags = cpufeatureflags();
     if (!(p.cpuflags & CPU_FPU) || !(p.cpuflags & CPU_TSC)) {
-        showmessage(p, "Brickmire", "Sorry, this program requires FPU&RDTSC support (>=Pentium)");
+        showstartfailure(p, "Sorry, this program requires FPU&RDTSC support (>=Pentium)",
+                         missingfeatures(p.cpuflags));
         return -1;
     }
     std::memset(p.keydown, 0, sizeof p.keydown);
     const char* args[2] = {nullptr, nullptr};
     int nargs = 0;
     if (argc > 1 && argv[1][0]) args[nargs++] = argv[1];
-    if (!readexepath(p)) return -1;
+    std::string cause;
+    if (!readexepath(p, cause)) {
+        showstartfailure(p, "Cannot find the path of the running program file", cause);
+        return -1;
+    }
     if (!replayload(p.replay)) return 2;
     if (p.entry.init(p, nargs, args) < 0) return -1;
-    if (!createwindow(p)) return 0;
+    SDL_ClearError();  // an older error must not pass for the window's
+    if (!createwindow(p)) {
+        cause = SDL_GetError();  // copied: the message box may overwrite SDL's text
+        std::string size = std::to_string(p.xres) + "x" + std::to_string(p.yres);
+        if (p.fullscreen) size += ", full screen";
+        showstartfailure(p, "Cannot open the game window (" + size + ")", cause);
+        return 0;
+    }
     if (!initdisplay(p)) {
         destroywindow(p);
         return 0;
